The random generator's bit packing depends on the width of the modulus, but the tests exercise it only at one digit and at 64 digits. A wrong number of bits per step at any width in between would go unnoticed. The set-up from two primes and the single squaring step are not checked on their own, and neither is a state that one engine saves explicitly and another reads back. Please cover packing on both sides of each change of step size, along with these other parts, and keep all existing checks.

The generator's header states a rule that the tests should hold it to: `fill_bbs` takes k = floor(log2(16 * digits of N)) bits from each squaring. The engine can hold a modulus of up to 64 digits, so k runs from 4 at one digit to 10 at 64 digits. The existing packing test describes the smallest case, where a one-digit N gives 4 bits a step and two steps make a byte. A state from `writeFixture` is built from two 512-bit primes, so it always sits at the other end of the range.

The two ends are the least informative widths for this rule. At k = 4 a byte is always exactly two steps, and no bits are ever carried over from one byte to the next. At 64 digits, 16 * 64 is 1024, a power of two, so rounding down and rounding up give the same k. A generator that rounded the logarithm up would pass both of those cases. The widths just below a power of two are the ones that tell the two roundings apart.

I therefore want a table of widths with the expected k written beside each one. The widths are 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63 and 64, and the step sizes are 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 and 10. For 63 digits, 16 * 63 is 1008, whose logarithm lies between 9 and 10, so k has to be 9. Computing k in the test with the same formula would be shorter, but a mistake in the formula could then appear on both sides. Plain numbers are easy to check against the header.

The `model` function already takes k as a parameter and packs bits for any k in this range, so it needs no new packing logic. Its accumulator is 32 bits wide, and at most 7 bits are waiting when a step adds up to 10 more, so it cannot overflow. I can use it as the second implementation at each width in the table.

Each width gets a draw of 3 bytes followed by a draw of 41 bytes. Three bytes are 24 bits, so at k = 5 the generator makes five steps, produces 25 bits and drops one. At k = 7 it makes four steps and drops 4 bits, and at k = 9 it makes three steps and drops 3. The second draw has to start from the x where the first one stopped, without those leftover bits. Comparing x after each draw also shows that the number of squarings is right, which the bytes alone would not fully prove.

The moduli need some care. They come from `RandomInteger` with a fixed seed, so a failure can be reproduced. I set the top bit, so that each number fills its digits completely and the width in the table is beyond doubt. I also set the lowest bit, so that N is odd. They are not Blum numbers, but that does not matter here, because packing only needs repeated squaring modulo N.

The start value is N shifted right by one, which for an odd N is (N - 1) / 2. That number shares no factor with N, because any common factor would also divide both N - 1 and N. Its squares modulo N therefore never become 0, even for the smallest modulus, and the sequence cannot collapse into zeros. It is also wide enough that the first squaring is already reduced. Starting from 2 would avoid zero as well, but its first few squares would be dull powers of two.

As a small example, take N = 0x8001 and start from 0x4000. The first squaring gives 0x6001 and the second gives 0x7801. With k = 4 the low bits are 1 and 1, so the first byte must be 0x11. With a wrong k of 5, the byte would be 0x21, since the first step's bit would sit one place higher. The model and the generator would then disagree on the first byte.

The squaring step deserves a direct check too. `bbs_bits` promises to replace x by x^2 mod N and to return the low digit of the new x. When only packed bytes are compared, at most 10 of those 16 returned bits matter. A test that calls `bbs_bits` twenty times can compare the full low digit and the whole of x each time, and it can confirm that N is left alone. If a draw fails later, this test tells whether the arithmetic or the packing is to blame.

For that comparison, the model needs its own step that can be called separately. At present the squaring and the extraction of the low 16 bits are written inside the packing loop, with a temporary copy and a mask whenever x is wider than 16 bits. I pull them into `modelStep`, which uses `BN_mod_word` with 0x10000. For x = 0x12345678 the present lines copy x, mask the copy and get 0x5678, and the remainder by 65536 is also 0x5678. It does not modify x, so the next squaring still starts from the whole value, and the comment about `BN_get_word` is no longer needed.

`init_bbs` takes p, q and a start value. The test gives it two fresh primes and a start below N, and then expects the engine's N to equal the product computed by OpenSSL. The header does not say whether the start value is stored as it is or changed first. I do not want to fix a detail that is not promised, so the test only expects x to be below N. It then reads x back and compares a draw of 32 bytes with the model from there. The fixture already generates primes that leave 3 when divided by 4, so I move that generation into a helper that both places use, with the same size and the same remainder.

The last part is the saved state. The header says that `BBSSysSaveState` writes the file and `BBSSysRestoreState` reads it, returning 1 when both values are usable. Saving and restoring between two engines should hand over both N and x. I give the saving engine a new modulus, because two engines opened on the same file already share N, and a restore that ignored N would go unnoticed. The file must hold exactly two lines, the lower-case hex of N and the text of x.

The x values go from wide to narrow: N - 1, then 0x10000, then 5. N - 1 is the largest value that is still below N. 0x10000 has a zero low digit, which a careless conversion could lose. The value 5 overwrites two digits with one, so a stale digit count in the reading engine would show. For that last case the second line must be "5", with no padding. I leave out x = 0, because whether a zero x counts as usable is something I would still have to check.

These functions use the default work stack, so the tests make the engine's own stack the default while they call the internals, and they release temporaries with `StackFrame` inside the loops. I also do this around `BBSSysSaveState`, since it probably needs the work stack to format its numbers, and setting it again does no harm if the function already does so itself. `BBSSysRestoreState` is called without it.

All of this stays within the tests, and no existing expectation is loosened. The hand-computed one-digit case stays, because its expected bytes come from plain integer arithmetic and do not depend on OpenSSL or on the model. Its comment now says that it covers the smallest width by hand. The opening comment of the file also mentions the tests that drive the internals directly, since those do not take their state from the file on each draw.

@@ -3,6 +3,8 @@
  * built on OpenSSL's BIGNUM. Because an engine takes its state from the file on each draw, most
  * tests read N and x from that file, step the model from there, and expect the same bytes and the
  * same x written back. Others damage or block the file, or share it between engines and processes.
+ * A few set N and x in the engine and call the internals directly, which reaches moduli too short
+ * for a state file.
  * The fixture gives each test its own folder and captures logs and traces, which show the path
  * taken.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <openssl/bn.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,15 +65,18 @@
         fs::remove_all(root_);
     }
 
-    // A valid state of two 512-bit Blum primes, written to path.
-    void writeFixture(const std::string& path = "./BBSstate") {
-        Bn p = qortest::NewBn(), q = qortest::NewBn(), n = qortest::NewBn(), x = qortest::NewBn();
-        Bn add = qortest::NewBn(), rem = qortest::NewBn();
-        // Asks for primes that leave 3 when divided by 4, which is what makes them Blum primes.
+    // A new 512-bit prime that leaves 3 when divided by 4, which is what makes it a Blum prime.
+    static Bn blumPrime() {
+        Bn p = qortest::NewBn(), add = qortest::NewBn(), rem = qortest::NewBn();
         BN_set_word(add.get(), 4);
         BN_set_word(rem.get(), 3);
         BN_generate_prime_ex(p.get(), 512, 0, add.get(), rem.get(), nullptr);
-        BN_generate_prime_ex(q.get(), 512, 0, add.get(), rem.get(), nullptr);
+        return p;
+    }
+
+    // A valid state of two 512-bit Blum primes, written to path.
+    void writeFixture(const std::string& path = "./BBSstate") {
+        Bn p = blumPrime(), q = blumPrime(), n = qortest::NewBn(), x = qortest::NewBn();
         BN_mul(n.get(), p.get(), q.get(), ctx.get());
         // A value in [0, N), as restoreFrom wants x below N.
         BN_rand_range(x.get(), n.get());
@@ -107,6 +113,12 @@
             if (t == text) return true;
         return false;
     }
+    // One squaring step, as bbs_bits makes it: moves x on to x^2 mod n and returns its low digit.
+    uint16_t modelStep(BIGNUM* x, const BIGNUM* n) {
+        BN_mod_sqr(x, x, n, ctx.get());
+        // The remainder by 65536 is the low digit; x itself stays whole for the next squaring.
+        return static_cast<uint16_t>(BN_mod_word(x, 0x10000));
+    }
     // The BBS outputs k bits at a time from x, as the generator packs them:
     // returns the bytes and moves x on.
     std::vector<uint8_t> model(BIGNUM* x, const BIGNUM* n, int k, size_t count) {
@@ -115,16 +127,7 @@
         int have = 0;
         while (out.size() < count) {
             while (have < 8) {
-                BN_mod_sqr(x, x, n, ctx.get());
-                // BN_get_word returns all ones for a number wider than one word, so a larger x is
-                // first cut to 16 bits in a copy. x itself must stay whole for the next squaring.
-                uint32_t low = static_cast<uint32_t>(BN_get_word(x) & 0xFFFF);
-                if (BN_num_bits(x) > 16) {
-                    Bn t = qortest::NewBn();
-                    BN_copy(t.get(), x);
-                    BN_mask_bits(t.get(), 16);
-                    low = static_cast<uint32_t>(BN_get_word(t.get()));
-                }
+                uint32_t low = modelStep(x, n);
                 // Newer bits enter at the bottom and bytes leave from the bottom, as in fill_bbs.
                 // Bits left at the end are dropped here too, so one call of the model matches one
                 // draw.
@@ -236,6 +239,43 @@
     }
 }
 
+// One step squares x modulo N and returns the whole low digit, of which a draw
+// uses only some bits.
+TEST_F(BBSTest, SquaringStep) {
+    writeFixture();
+    qor::UniquePtr<qor::BBSEngine> engine{BBSSysInit()};
+    Bn n = stateN(), x = stateX();
+    qor::UseStack use(engine->stack);
+    for (int i = 0; i < 20; ++i) {
+        qor::StackFrame frame;
+        uint16_t low = bbs_bits(engine.get());
+        EXPECT_EQ(low, modelStep(x.get(), n.get())) << i;
+        EXPECT_EQ(Hex(engine->x), Hex(x.get())) << i;
+    }
+    EXPECT_EQ(Hex(engine->N), Hex(n.get()));
+}
+
+// The set-up multiplies the primes and leaves a value below N to go on from.
+TEST_F(BBSTest, SetUpFromTwoPrimes) {
+    writeFixture();
+    qor::UniquePtr<qor::BBSEngine> engine{BBSSysInit()};
+    Bn p = blumPrime(), q = blumPrime(), n = qortest::NewBn(), start = qortest::NewBn();
+    BN_mul(n.get(), p.get(), q.get(), ctx.get());
+    BN_rand_range(start.get(), n.get());
+    qor::UseStack use(engine->stack);
+    init_bbs(engine.get(), qortest::FromBn(p.get()), qortest::FromBn(q.get()),
+             qortest::FromBn(start.get()));
+    EXPECT_EQ(Hex(engine->N), Hex(n.get()));
+    ASSERT_EQ(Ilt(engine->x, engine->N), 1);
+    // The header does not promise that start is stored unchanged, so the model begins at the x
+    // that the set-up left.
+    Bn x = qortest::ToBn(engine->x);
+    std::vector<uint8_t> out(32);
+    fill_bbs(engine.get(), out.size(), out.data());
+    EXPECT_EQ(out, model(x.get(), n.get(), 10, out.size()));
+    EXPECT_EQ(Hex(engine->x), Hex(x.get()));
+}
+
 TEST_F(BBSTest, DrawsGoOnFromTheFile) {
     writeFixture();
     Bn n = stateN();
@@ -267,7 +307,38 @@
     EXPECT_FALSE(traced("QORCrypt: No BBSSysInit has been called before BBSCompute"));
 }
 
-// Bits per step follow N's length: a one-digit N gives 4 bits a step, two
+// Bits per step are floor(log2(16 * digits of N)). The widths lie on both sides
+// of each change, where rounding the wrong way would show.
+TEST_F(BBSTest, BitPackingFollowsTheWidth) {
+    writeFixture();
+    qor::UniquePtr<qor::BBSEngine> engine{BBSSysInit()};
+    struct Width {
+        int digits, k;
+    } widths[] = {{1, 4},  {2, 5},  {3, 5},  {4, 6},  {7, 6},  {8, 7},
+                  {15, 7}, {16, 8}, {31, 8}, {32, 9}, {63, 9}, {64, 10}};
+    std::mt19937_64 rng(5);
+    qor::UseStack use(engine->stack);
+    for (const Width& w : widths) {
+        qor::StackFrame frame;
+        // The top bit makes N fill its digits, and the lowest bit makes it odd.
+        Integer modulus = qortest::RandomInteger(rng, w.digits);
+        modulus[1 + w.digits] |= 0x8000;
+        modulus[2] |= 1;
+        IVcopy(engine->N, modulus);
+        // (N - 1) / 2 shares no factor with N, so its squares never become 0.
+        IVcopy(engine->x, Irshift(modulus, 1));
+        Bn n = qortest::ToBn(engine->N), x = qortest::ToBn(engine->x);
+        // Three bytes leave unused bits at k = 5, 7, 9 and 10; the second draw must not see them.
+        for (size_t count : {size_t{3}, size_t{41}}) {
+            std::vector<uint8_t> out(count);
+            fill_bbs(engine.get(), count, out.data());
+            EXPECT_EQ(out, model(x.get(), n.get(), w.k, count)) << w.digits << " digits";
+            EXPECT_EQ(Hex(engine->x), Hex(x.get())) << w.digits << " digits";
+        }
+    }
+}
+
+// The smallest width worked by hand: a one-digit N gives 4 bits a step, two
 // steps a byte.
 TEST_F(BBSTest, BitPacking) {
     writeFixture();
@@ -369,6 +440,32 @@
     ASSERT_EQ(lines("./BBSstate").size(), 2u);
     // The last save must still be a complete and usable state after all the turns.
     EXPECT_LT(BN_cmp(stateX().get(), stateN().get()), 0);
+}
+
+// A saved state is N and x in plain hex, and another engine takes over both.
+TEST_F(BBSTest, SavedStateIsReadBack) {
+    writeFixture();
+    qor::UniquePtr<qor::BBSEngine> saver{BBSSysInit()};
+    qor::UniquePtr<qor::BBSEngine> reader{BBSSysInit()};
+    // A modulus that the reader does not have yet; both engines were opened over the same one.
+    Bn p = blumPrime(), q = blumPrime(), n = qortest::NewBn(), largest = qortest::NewBn();
+    BN_mul(n.get(), p.get(), q.get(), ctx.get());
+    BN_sub_word(BN_copy(largest.get(), n.get()), 1);
+    // From wide to narrow, so digits left over from the value before would show.
+    for (const std::string& text :
+         {Hex(largest.get()), std::string("10000"), std::string("5")}) {
+        {
+            qor::UseStack use(saver->stack);
+            qor::StackFrame frame;
+            IVcopy(saver->N, qortest::FromBn(n.get()));
+            IVcopy(saver->x, qortest::FromHex(text.c_str()));
+            BBSSysSaveState(saver.get());
+        }
+        EXPECT_EQ(lines("./BBSstate"), (std::vector<std::string>{Hex(n.get()), text}));
+        EXPECT_EQ(BBSSysRestoreState(reader.get()), 1) << text;
+        EXPECT_EQ(Hex(reader->N), Hex(n.get())) << text;
+        EXPECT_EQ(Hex(reader->x), text);
+    }
 }
 
 // A state file that is not usable is refused as a whole and the engine keeps
